When load_studio_settings has no text hook, or the hook returns an empty text for a number, the operator sees a version warning with no title and two bare numbers, and the debug log gets lines such as "=4" with nothing before the equals sign. Nobody can tell which number is the accepted version or which setting a log line shows. Give these titles and labels readable English wording whenever the UI text is missing or consists only of blanks. Texts that the hook does supply must appear exactly as they do today.

Every label in load_studio_settings comes from the local lambda text, which calls hooks.text when it is set and otherwise returns an empty std::string. That is safe, because nothing throws, but the callers of the lambda join its result to a value without checking it. An empty label therefore goes straight into the message box and the debug log. The same happens when the hook exists but returns an empty string for one number, as a language file with a missing entry would probably cause.

The message box suffers most, because it is what the operator reads. Take a file with version 8.80 and a message_box hook but no text hook. The title is empty and the body is " 8.81\r\n 1.80": two numbers, each after a blank, with nothing to say which version the program accepts and which one it found. With a complete set of texts the same box is clear, so the defect lies only in the missing labels and not in how the numbers are formed.

The log lines after a successful load have the same weakness. With default_artist_distance at 4, default_title_distance at 3 and hit_list_distance at 2, and again no text hook, the present code writes "=4", "=3" and "=2", followed by an equals sign and the studio text. These lines exist so that someone can check which settings arrived, and without labels they can only be matched to fields by counting lines against the source.

I want the default wording to sit beside the UI text number at each place of use. The lambda then takes the number and the wording, so a reader of text(149, "Default artist distance") sees at once what the number stands for. The alternative is a switch over the numbers inside one function, which would leave the call sites untouched. It would, however, keep the wording far from the value it describes, and a new number could be used without anyone noticing that it has no default. With a required second argument the compiler insists on one.

The decision itself goes into a small function in an unnamed namespace, text_or, which receives the hooks, the number and the wording. It calls the hook once and returns the hook's text if that text contains any character other than a blank. Otherwise it returns the wording. I treat a text of blanks as missing because it labels a value no better than an empty one does. The test looks for the space character only, so a text made of a tab still counts as supplied, which is enough for a label.

A supplied text has to pass through unchanged, including blanks at its ends. Trimming it would alter titles and log lines that work today, and the loader has no reason to tidy a translator's text. For the same reason I keep the separators: one blank between a label and a version, "\r\n" between the two versions, and "=" in the log. The default labels for the versions carry their own colon, so the warning in my example becomes "Accepted version: 8.81\r\nFound version: 1.80" under the title "Studio settings". The three distances are logged as "Default artist distance=4", "Default title distance=3" and "Hit list distance=2".

The choice of English follows from the surrounding code, since the debug line about the rejected version is already written in English. The wording for the distances follows the field names in the block. For UI text 65 the field is studio_text_7322, whose name says little about its meaning, so I use "Studio text 7322" and do not guess at something more specific. That label at least leads a reader to the right field.

The version check, the value in shown and the conditions for calling message_box and end_program have no part in this. In particular, a missing file is still shown as version 1.00, which is how the existing comment describes it, and I leave that rule alone. The comment above the function says which hooks may be empty and are then skipped, but it does not mention the text hook. It should say that built-in labels replace missing texts, because that is now something a caller can rely on. The signature and the hooks structure stay as they are, so the spot program's call needs no adjustment.

A test should load a file of version 8.80 without a text hook and compare the title and both lines of the body with the English wording. A second case should supply a hook that returns an empty text for 1228 and two blanks for 1555, and expect the default for exactly those two while the title still comes from the hook. A third should use a text with a trailing blank and expect that blank to survive. For an accepted file, the four log lines deserve the same check without a hook, because they pass through the same function but have their own wording.

@@ -16,16 +16,32 @@
 
 namespace vorna {
 
+namespace {
+
+// UI text n for the message box and the log. Without a text hook, or where the hook returns nothing
+// but blanks for n, the result is the given English wording, so that no value stands without a
+// label. Any other text is passed on exactly as the hook returned it, blanks at its ends included.
+std::string text_or(const StudioSettingsHooks& hooks, int n, const char* wording) {
+    if (hooks.text) {
+        const std::string supplied = hooks.text(n);
+        if (supplied.find_first_not_of(' ') != std::string::npos) return supplied;
+    }
+    return wording;
+}
+
+}  // namespace
+
 // Reads the whole file into memory, checks the version in front and only then copies the block
 // behind it. The caller's block is zeroed before the file is opened, so a rejected file never
 // leaves old settings in place. The hooks for messages, program end and list looks may be empty
-// and are then skipped. The result tells only whether the version matched, not whether the block
-// was complete.
+// and are then skipped. The text hook may be empty too: built-in English labels then replace its
+// texts, as they do for a single text that comes back blank. The result tells only whether the
+// version matched, not whether the block was complete.
 bool load_studio_settings(studio_settings_block& block, const StudioSettingsHooks& hooks,
                           const std::string& path) {
     bool accepted = false;
     guarded("load_studio_settings", [&] {
-        const auto text = [&](int n) { return hooks.text ? hooks.text(n) : std::string(); };
+        const auto text = [&](int n, const char* wording) { return text_or(hooks, n, wording); };
         const std::string file = path.empty() ? app_path("Download\\VornaStudiocfg.tmp") : path;
         std::memset(&block, 0, sizeof block);
 
@@ -45,8 +61,11 @@
             // as "1.80", and a missing file's "0.00" as "1.00".
             const std::string shown = "1." + (found.size() > 2 ? found.substr(2, 2) : std::string());
             if (hooks.message_box) {
-                hooks.message_box(text(786), text(1228) + " " + vb_cstr_single(kStudioSettingsVersion) +
-                                                 "\r\n" + text(1555) + " " + shown);
+                const std::string title = text(786, "Studio settings");
+                const std::string accepted_label = text(1228, "Accepted version:");
+                const std::string found_label = text(1555, "Found version:");
+                hooks.message_box(title, accepted_label + " " + vb_cstr_single(kStudioSettingsVersion) +
+                                             "\r\n" + found_label + " " + shown);
             }
             write_debug_log("VornaStudiocfg.tmp has version " + found + ", not " +
                             vb_cstr_single(kStudioSettingsVersion));
@@ -74,10 +93,14 @@
         if (hooks.song_announcement_folder)
             write_field(block.song_announcement_folder, "\\Download\\Songs\\SongAnnouncement\\");
 
-        write_debug_log(text(149) + "=" + std::to_string(block.default_artist_distance));
-        write_debug_log(text(636) + "=" + std::to_string(block.default_title_distance));
-        write_debug_log(text(821) + "=" + std::to_string(block.hit_list_distance));
-        write_debug_log(text(65) + "=" + read_field(block.studio_text_7322));
+        write_debug_log(text(149, "Default artist distance") + "=" +
+                        std::to_string(block.default_artist_distance));
+        write_debug_log(text(636, "Default title distance") + "=" +
+                        std::to_string(block.default_title_distance));
+        write_debug_log(text(821, "Hit list distance") + "=" +
+                        std::to_string(block.hit_list_distance));
+        // The wording is the field's own name, as nothing more is known of what the text means.
+        write_debug_log(text(65, "Studio text 7322") + "=" + read_field(block.studio_text_7322));
     });
     return accepted;
 }
